The fuzz target for the block loop only covers searches that run undisturbed. The flag that tells the loop to give up is constantly false, and the fake file can only report an error at its very end, where nothing is left to find. A loop that ignored a Stop, or searched the bytes of a failed read, would therefore pass. We want cases where a read fails at any block and cases where a Stop arrives during any block's read. Both should check the offset found and how far the file is read. Inputs that ask for neither should stay the same cases.

The target compares FindFirstMatchOffset with a plain `file.find(pattern)` and then checks how many bytes the fake file handed out. That is a good oracle for an undisturbed search, but two ways in which the loop can end early are missing from it. `giveUp` is declared as `const std::atomic<bool>` with the value false, so the loop never sees a Stop. `failsAtEnd_` only turns a count of 0 into -1, so an error can only appear after every byte of the file has been delivered.

Both gaps matter because the loop has explicit behaviour for them. It returns no offset when a read gives a negative number, and it checks `giveUp` only after it has searched the block it just read. So a match that ends in the block during which the Stop arrives is still reported, while a match that ends one block later is not. With the present inputs, that order could change without any property noticing.

Both interruptions can be expressed through one idea: the loop gets to search only a prefix of the file. If read number n fails, counting from 0, the prefix is the first n blocks. If a Stop arrives during read number n, the prefix is the first n + 1 blocks, because that block is still searched. When a case has both, the shorter prefix applies. `ReadablePart` computes this with one `substr` for each interruption, and `substr` already clamps to the end of a short file. A case without an interruption gets the whole file back, so its expectations are the present ones.

The oracle then becomes `readable.find(pattern)`. This is safe because all occurrences of a pattern have the same length, so the first one to begin is also the first one to end. If any occurrence fits in the prefix, the first occurrence in the whole file fits too, and both searches give the same offset. The formula for `lastBlockEnd` therefore needs no change: a match inside the prefix ends in a block that was really delivered. Without a match, the byte count to expect is `readable.size()` instead of `file.size()`.

Take a block size of 4, the file "abcdefgh" and the pattern "ef". Today the only expectation possible is offset 4 with 8 bytes read. If read 1 fails, the prefix is "abcd", so no offset is expected and `BytesRead()` must be 4. If the Stop arrives during read 0, the prefix is again "abcd" and the expectations are the same. If it arrives during read 1, the prefix is all 8 bytes, and offset 4 must still be found although `giveUp` is already set.

The pattern "de" in the same file is the case that straddles a boundary. With a Stop during read 0, only the "d" has been delivered, so no offset may come back. With a Stop during read 1, the byte carried over from the first block completes the match at offset 3. This confirms that the prefix has to be cut at block ends and that the carried bytes need no term of their own in the model.

The failing read should be as unhelpful as a real one can be. If `Read` returned -1 without touching the destination, a loop that ignored the error and searched the buffer would usually find only old bytes and could pass by luck. So the fake file copies the bytes first and then reports the error, without advancing `position_`. In the example, "efgh" lies in the buffer after read 1, and a loop that searched it would report an offset where none is expected. The failing read also sets `ended_`, so the existing check against further reads covers failures as well, and its message has to say so.

For the Stop, I set `giveUp` inside `readBlock`, just before the bytes are delivered. A second thread would be closer to a real Stop, but the block at which it takes effect would vary between runs, and a saved input would not replay reliably. Setting the flag before the call is covered in effect by a Stop during read 0, because the loop checks the flag only after a block. I also require at the top of `readBlock` that `giveUp` is not yet set. This catches a read that would return 0 bytes and so would not show in `BytesRead()`, and it also holds for an empty pattern, whose byte count the target does not check.

The input layout deserves some care, because there may be saved inputs. Bits 8 and 16 of `flags` have no meaning in the lines I am changing, but I still have to check that nothing else in the function tests them. The read numbers are taken from the input only when their bit is set, so an input with both bits clear is parsed exactly as before. An input that has one of the bits set becomes a different case, but still a valid one. A number past the last read of a short file simply never takes effect.

The read numbers fit naturally in `std::optional<size_t>`, since the file already uses `std::optional` and comparing an empty one with a count gives false. That avoids a sentinel value that could collide with a real number. `FakeFile` counts its reads, and `readBlock` uses the same count to place the Stop, so both interruptions are numbered alike. The comments on the target and on `FakeFile` have to describe the new cases, and the messages for a missing match have to speak of the bytes that can be read rather than the whole file.

@@ -1,6 +1,7 @@
 // A file read in blocks of any size, each searched with the bytes carried over from the block
 // before, gives the offset of the first match that a plain search of the whole file gives, and
-// reads the file only up to the block in which that match ends.
+// reads the file only up to the block in which that match ends. When a read fails or a Stop comes
+// before that, the same holds for the part of the file that could be read until then.
 
 #include <algorithm>
 #include <atomic>
@@ -23,27 +24,55 @@
   return 1 + input.Uint16() % 4096;
 }
 
+// The number of a read, counted from 0, at which something happens; none unless `wanted`.
+std::optional<size_t> TakeReadNumber(FuzzInput& input, bool wanted) {
+  if (!wanted) return std::nullopt;
+  return input.Byte();
+}
+
+// The part of the file that the loop gets to search: the blocks before the failing read, and the
+// blocks up to the one during whose read the Stop comes, which is still searched itself.
+std::string_view ReadablePart(std::string_view file, size_t blockSize,
+                              std::optional<size_t> failingRead,
+                              std::optional<size_t> stoppingRead) {
+  std::string_view part = file;
+  if (failingRead) part = part.substr(0, *failingRead * blockSize);
+  if (stoppingRead) part = part.substr(0, (*stoppingRead + 1) * blockSize);
+  return part;
+}
+
 // A file read as ReadOnlyFile::Read reads one: whole blocks until the end, then a short count
-// (0 at the very end), or, when `failsAtEnd`, an error where it would give 0.
+// (0 at the very end), or, when `failsAtEnd`, an error where it would give 0. The read numbered
+// `failingRead`, if any, gives an error wherever in the file it comes.
 class FakeFile {
  public:
-  FakeFile(std::string_view bytes, bool failsAtEnd) : bytes_(bytes), failsAtEnd_(failsAtEnd) {}
+  FakeFile(std::string_view bytes, bool failsAtEnd, std::optional<size_t> failingRead)
+      : bytes_(bytes), failsAtEnd_(failsAtEnd), failingRead_(failingRead) {}
 
   int64_t Read(char* destination, int64_t wanted) {
-    Require(!ended_, "nothing is read once a read came back short");
+    Require(!ended_, "nothing is read once a read came back short or failed");
     const size_t count = std::min(static_cast<size_t>(wanted), bytes_.size() - position_);
     std::memcpy(destination, bytes_.data() + position_, count);
+    // The bytes are left in the destination, so that a loop which searches them all the same
+    // gives an offset where none is expected.
+    if (reads_++ == failingRead_) {
+      ended_ = true;
+      return -1;
+    }
     position_ += count;
     ended_ = count < static_cast<size_t>(wanted);
     return count == 0 && failsAtEnd_ ? -1 : static_cast<int64_t>(count);
   }
 
   size_t BytesRead() const { return position_; }
+  size_t Reads() const { return reads_; }
 
  private:
   std::string_view bytes_;
   bool failsAtEnd_;
+  std::optional<size_t> failingRead_;
   size_t position_ = 0;
+  size_t reads_ = 0;
   bool ended_ = false;
 };
 
@@ -54,6 +83,8 @@
   const size_t blockSize = TakeBlockSize(input);
   const uint8_t flags = input.Byte();
   const size_t patternSize = input.Byte();
+  const std::optional<size_t> failingRead = TakeReadNumber(input, flags & 8);
+  const std::optional<size_t> stoppingRead = TakeReadNumber(input, flags & 16);
   // Half the cases look for a piece of the file itself, so that most of them have a match.
   const bool patternFromFile = flags & 1;
   const size_t patternStart = patternFromFile ? input.Uint16() : 0;
@@ -64,26 +95,31 @@
       patternFromFile ? file.substr(std::min<size_t>(patternStart, file.size()), patternSize)
                       : ownPattern;
 
-  FakeFile fakeFile(file, flags & 2);
+  FakeFile fakeFile(file, flags & 2, failingRead);
   // Empty, or one block as the search allocates it: the loop grows it by the carried bytes.
   std::vector<char> buffer(flags & 4 ? blockSize : 0);
+  std::atomic<bool> giveUp = false;
   const auto readBlock = [&](char* destination, int64_t wanted) {
+    Require(!giveUp, "nothing is read once the Stop has come");
     Require(wanted == static_cast<int64_t>(blockSize), "every read asks for one block");
     Require(destination >= buffer.data() &&
                 destination + wanted <= buffer.data() + static_cast<int64_t>(buffer.size()),
             "every read lands inside the buffer");
+    // Set here and not from another thread, so that a replay stops at the same block.
+    if (fakeFile.Reads() == stoppingRead) giveUp = true;
     return fakeFile.Read(destination, wanted);
   };
-  const std::atomic<bool> giveUp = false;
 
   const std::optional<uint64_t> offset =
       FindFirstMatchOffset(readBlock, buffer, blockSize, pattern, giveUp);
 
-  const size_t expected = pattern.empty() ? std::string_view::npos : file.find(pattern);
+  const std::string_view readable = ReadablePart(file, blockSize, failingRead, stoppingRead);
+  const size_t expected = pattern.empty() ? std::string_view::npos : readable.find(pattern);
   if (expected == std::string_view::npos) {
-    Require(!offset, "no offset where a plain search of the whole file finds nothing");
+    Require(!offset, "no offset where a plain search of all that can be read finds nothing");
     if (!pattern.empty())
-      Require(fakeFile.BytesRead() == file.size(), "without a match the whole file is read");
+      Require(fakeFile.BytesRead() == readable.size(),
+              "without a match the file is read up to its end, the failing read or the Stop");
   } else {
     Require(offset && *offset == expected,
             "the offset is the one of the first match a plain search finds");
